When TDrawBuffer writes over just one half of a wide character already in the row, the other half stays behind. The row then holds a first half with no second cell, or a second half after an ordinary character, which a screen driver cannot draw sensibly. Text, character and buffer writes should turn the leftover half into a blank that keeps its attribute, even if it lies just outside the written cells. Copying ready cells should also not leave a first half in the row's last cell. Returned widths stay the same, and rows copied in pieces must still come out whole.

A wide character takes two cells in the row: the first holds the character, and the second holds 0 with its wide flag set. putUnicode builds such a pair correctly, and at the limit it writes a blank instead of half a character. What it does not consider is what the row held before. It sets data[x], and data[x + 1] for a wide character, and ignores that the old content may have been a pair that reaches outside those cells.

Two examples show the damage. Suppose cells 4 and 5 hold a wide character. Calling putChar(5, U'x') today puts x into cell 5 and clears its wide flag, while cell 4 still holds the wide character, which now has no second cell. Calling putChar(4, U'x') instead leaves cell 5 with ch 0 and wide set, directly after a narrow x. In both cases the row contradicts the cell layout that the framework defines.

This can happen in ordinary use. The menu box, for instance, puts its right border at width - 1 with putChar, and static text passes moveStr a maximum width. If a wide character from earlier content lies across such a position, one half survives. How the terminal shows it depends on the driver, but a first half that claims two cells would probably push the following text out of its column.

The repair belongs where cells are overwritten, because only there are both the old row and the written range known. Asking callers to clear neighbouring cells first would spread knowledge of the pair layout through every view. Scanning the whole row after each write would also work, but it is needless work: only the cell before the range and the cell just after it can hold a leftover half. So I check exactly those two, with one small helper for each side.

blankHeadBefore looks at the cell where the write begins. If that cell is a second half, the cell before it becomes a blank, provided that its character really has width 2. The width check matters because callers can copy a second half without its first, and then the preceding cell is an unrelated character that must survive. blankTailAt looks at the first cell after the range, and if its wide flag is set, it stores a blank there and clears the flag. Both leave the attribute alone, so the blank keeps its own colours.

With this, putChar(5, U'x') over the pair in cells 4 and 5 gives a blank in cell 4 and x in cell 5. putChar(4, U'x') gives x in cell 4 and an ordinary blank in cell 5. Writing a new wide character at cell 5 blanks cell 4 and fills cells 5 and 6, and if cell 7 was the second half of an older pair, it is blanked too.

In putUnicode, the case without room for the second half currently returns early. I let it turn the character into a blank of width 1 and continue, so both neighbour checks cover it as well. The result for cell x is the same as before: a blank, the given attribute or the old one if attr is 0, no wide flag, and a return value of 1. A character of width 0 is still stored in cell x while 0 is returned, so the overwritten range has to count at least one cell, which is why its end uses the larger of w and 1.

One consequence deserves a comment in moveStr. With a maximum width, the last written cell can be the first half of an old pair, so its second half lies at limit itself. That cell is now blanked although it is outside the requested width. Leaving it alone would keep the very defect I am removing. The return value still counts only the cells of the text.

The byte version of moveBuf writes cells directly instead of going through putUnicode, so it needs the same treatment. I compute the end of the range once, return if nothing fits, and then check both sides before the loop. Indent 1020 with count 10 still reads four bytes. The attribute-only branch of moveChar needs no change in behaviour, since it replaces no character and therefore cuts no pair.

Copying ready cells needs more care, because the source can contain halves of its own. A caller may copy a pair with two calls, in either order, and that works today. If the source starts with a second half, I therefore leave the cell before it alone. If the last copied cell is a first half, I leave a second half that follows it in place. Otherwise a leftover on either side is blanked as in the other writes. The check on the right comes after the loop, so a source that lies further along in the same row is not altered before it has been copied.

The end of the row is the exception, because a first half in the last cell can never get its second cell. With indent 1020 and count 10, and a wide character in source[3], the present loop leaves that character in cell 1023. The new code stores a blank there with the copied attribute, just as putUnicode does. I test the width of the copied character instead of looking at source[4], so that the copy still reads no cell beyond those that fit.

Tests should pin down both overwriting directions with putChar, including the kept attribute, and a wide character written across two old pairs. A limited moveStr should blank the second half at its limit and return an unchanged width. For moveBuf, I would check bytes over either half, ready cells clipped at cell 1023, and a pair copied in two calls in both orders. A second half without a first, preceded by a narrow character, should show that overwriting it leaves that narrow character intact.

@@ -3,6 +3,9 @@
  * maxViewWidth. Characters and texts end in putUnicode, which deals with wide characters and
  * returns the cells used, so that callers can advance. Single bytes are first turned into Unicode
  * through code page 437, while texts are decoded by nextChar.
+ *
+ * When a write covers one half of a wide character that is already in the row, the other half
+ * becomes a blank and keeps its attribute.
  */
 #include "platform/tui/core/draw_buffer.h"
 
@@ -14,6 +17,25 @@
 
 char32_t fromByte(uchar c) {
     return cp437ToUnicode(c);
+}
+
+// Call before cell x is overwritten: if x holds the second half of a wide character, its first
+// half in the cell before becomes a blank.
+void blankHeadBefore(TScreenCell* row, int x) {
+    if (x == 0 || !row[x].wide)
+        return;
+    // A second half copied in without its first one follows an unrelated character, which stays.
+    if (charWidth(row[x - 1].ch) == 2)
+        row[x - 1].ch = U' ';
+}
+
+// x is the first cell after the overwritten ones: if it holds the second half of a wide character,
+// it becomes a blank of its own.
+void blankTailAt(TScreenCell* row, int x) {
+    if (x >= maxViewWidth || !row[x].wide)
+        return;
+    row[x].ch = U' ';
+    row[x].wide = false;
 }
 
 }  // namespace
@@ -45,9 +67,13 @@
     // at the edge.
     if (w == 2 && x + 1 >= limit) {
         // No room for the second half.
-        data[x] = TScreenCell{U' ', attr ? attr : data[x].attr, false};
-        return 1;
-    }
+        c = U' ';
+        w = 1;
+    }
+    // Even a character of width 0 is stored in cell x, so at least that cell is overwritten.
+    int end = x + std::max(w, 1);
+    blankHeadBefore(data, x);
+    blankTailAt(data, end);
     data[x].ch = c;
     data[x].wide = false;
     if (attr)
@@ -67,7 +93,7 @@
     // count is in characters, not cells: three copies of a wide character fill six cells.
     for (int i = 0; i < count && x < maxViewWidth; ++i) {
         if (c == 0 && w == 1) {
-            // Attribute only.
+            // Attribute only: the characters stay, so no wide character is cut.
             if (attr)
                 data[x].attr = static_cast<uchar>(attr);
             ++x;
@@ -99,6 +125,8 @@
 ushort TDrawBuffer::moveStr(ushort indent, std::string_view str, ushort attr, ushort maxWidth) {
     // The sum is made in int, so it cannot wrap at 16 bits: indent 1000 and maxWidth 100 stop at
     // 1024.
+    // If the text ends on the first half of an old wide character, the cell at limit is blanked
+    // too; the result does not count it.
     int limit = std::min<int>(maxViewWidth, indent + maxWidth);
     int x = indent;
     for (std::size_t pos = 0; pos < str.size() && x < limit;)
@@ -126,9 +154,14 @@
 void TDrawBuffer::moveBuf(ushort indent, const void* source, ushort attr, ushort count) {
     const uchar* s = static_cast<const uchar*>(source);
     // Reads only the bytes that fit: indent 1020 and count 10 read four.
-    for (int i = 0; i < count && indent + i < maxViewWidth; ++i) {
-        TScreenCell& c = data[indent + i];
-        c.ch = fromByte(s[i]);
+    int end = std::min<int>(maxViewWidth, indent + count);
+    if (indent >= end)
+        return;
+    blankHeadBefore(data, indent);
+    blankTailAt(data, end);
+    for (int x = indent; x < end; ++x) {
+        TScreenCell& c = data[x];
+        c.ch = fromByte(s[x - indent]);
         c.wide = false;
         if (attr)
             c.attr = static_cast<uchar>(attr);
@@ -136,9 +169,22 @@
 }
 
 void TDrawBuffer::moveBuf(ushort indent, const TScreenCell* source, ushort count) {
+    int end = std::min<int>(maxViewWidth, indent + count);
+    if (indent >= end)
+        return;
+    // A row may be copied in pieces, so a source that starts with a second half can belong to the
+    // first half already in the row.
+    if (!source[0].wide)
+        blankHeadBefore(data, indent);
     // Cells are copied whole, so an attribute of 0 and the wide flags come along too.
-    for (int i = 0; i < count && indent + i < maxViewWidth; ++i)
-        data[indent + i] = source[i];
+    for (int x = indent; x < end; ++x)
+        data[x] = source[x - indent];
+    if (charWidth(data[end - 1].ch) != 2) {
+        blankTailAt(data, end);
+    } else if (end == maxViewWidth) {
+        // The second half can never follow here, so the first one becomes a blank.
+        data[end - 1].ch = U' ';
+    }
 }
 
 void TDrawBuffer::putAttribute(ushort indent, ushort attr) {
@@ -148,7 +194,8 @@
 }
 
 void TDrawBuffer::putChar(ushort indent, char32_t c) {
-    // The zero attribute keeps the colours already in the cell.
+    // The zero attribute keeps the colours already in the cell. If the cell is one half of a wide
+    // character, putUnicode blanks the other half.
     if (indent < maxViewWidth)
         putUnicode(indent, c, 0, maxViewWidth);
 }
